The test servers' rule lists spell out the columns of Clienti and Commesse more than once: as name lists for the INFORMATION_SCHEMA answers and again as sys.columns rows. Clienti's rows are written a second time for the local server, and Parametri's column names also repeat its Select * header. Nothing keeps these copies in step, so a change to one table can leave a server contradicting itself, and an update run then tests a database that could not exist. Each of these tables should have its columns stated in one place, with the answers of both servers following from it. The answers themselves must stay as they are today.

The same facts about a table are written down several times here. `kClientiColumns` names Codice, RagioneSociale and Email for the INFORMATION_SCHEMA question, the rows for object 1001 name them again with types and lengths, and the rows for object 501 repeat the first two for the local server. Commesse has seven names in `kCommesseColumns` and the same seven in the rows for object 1003. `kParametriColumns` repeats the first half of each pair in `kParametri`.

This matters because both kinds of answer describe one database. The comparison reads the column names from INFORMATION_SCHEMA, and the schema component reads the sys catalogue. If the two disagree, a test plays through an update against a server that contradicts itself. Depending on which copy is stale, it could then fail for a confusing reason or pass for a wrong one.

The most fragile spot is `kClientiColumns.mid(0, 2)`, which stands for "Clienti before Email". It says so only by position. Suppose somebody puts a column Telefono second in `kClientiColumns`. The local listing before the ALTER TABLE then becomes Codice and Telefono, and RagioneSociale silently disappears from it, while the rows for object 501 still report Codice and RagioneSociale.

I want a small `Table` struct holding the name, the sys.columns rows and the index rows. The rows stay in the format that `catalogueColumn`, `withDefault` and `withIdentity` already produce, so I need no second vocabulary for types, lengths and defaults. The column name sits at index 0 of such a row, and that is enough to derive the INFORMATION_SCHEMA list from it.

The other direction would be to start from a header such as `kParametri`, with type names like nvarchar(100), and compute the catalogue rows from it. That needs code that translates a type name into bytes, precision and scale, and the header has no room for nullability, identity or default constraints. The catalogue row carries more information than the name list, so it is the better source.

Parametri is different, because the reference and local catalogue rules contain no sys.columns answer for it. Inventing one would add an answer that the servers do not give today. Its names therefore come from the `kParametri` header through a second overload of `columnNames`, which yields IDParametro, Descrizione, Valore and Note in the order of the present list.

For the local side I derive the older Clienti from the newer one by naming the column that is missing. `without(clientiTable(), "Email")` keeps the name, the keys and the order of the remaining rows. With today's data it gives Codice and RagioneSociale, exactly what `mid(0, 2)` gives. With Telefono placed second in the description, the local listing becomes Codice, Telefono, RagioneSociale, and the rows for object 501 follow it.

`without` returns the table unchanged if no column has the given name. A misspelt name would make the local Clienti equal to the reference one, so the comparison would have no missing Email to find. The name is written in a single call in `clientiBeforeEmail`, and a test that expects the ALTER TABLE would most likely notice, so I do not add a check for it.

Object ids are not part of the description, because the same table is 1001 on the reference and 501 on the local server. `catalogueOf` takes the id as an argument and builds the three rules that belong together: the sys.tables lookup, the columns and the keys. The lookup returns the id, and the other two rules expect it in `values`, so one argument now feeds all three where the id used to be typed three times.

The quoting needs care, since `values` compares against parameters as the transcript writes them. An id is shown bare, as in 1001, while a name is shown in quotes, as in 'Clienti'. `catalogueOf` therefore uses `QString::number(id)` for the columns and keys, and wraps the table name in single quotes for the lookup. For Commesse with id 1003 this gives the same strings as the present literals.

Grouping the rules by table changes their sequence inside the catalogue lists: the reference's collation rule, for instance, now comes after the keys of Clienti instead of before its columns. Sequence matters where two rules can fit the same statement, as with an `after` rule and its plain twin. The catalogue rules differ in statement or in expected values, so no two of them compete. In `localComparison` the twins do compete, and there I keep each `after` rule directly ahead of the unconditional one.

The index rows are seven bare values each, and three of them are flags that are easy to swap. Two helpers, `primaryKey` and `uniqueIndex`, fix the flags and leave only what varies. For Clienti, `primaryKey` produces 1, PK_Clienti, 1, 1, 0, Codice, 0, which is the row both servers return today. UQ_Commesse_Codice keeps index id 2, type 2 and a zero primary flag.

I build the descriptions in functions rather than in namespace-scope constants. The rule lists are already built on demand by functions, so this fits, and it avoids depending on when `kCollation` and the pattern strings from the header are initialised. The extra work is a few short lists per call, which is negligible next to starting a test server.

One mismatch stays on purpose. After the ALTER TABLE arrives, the local INFORMATION_SCHEMA listing shows Email, but the rows for object 501 do not change. Adding an `after` rule there would alter what a running update receives, and tests that examine transcripts may depend on that. This work keeps the answers as they are. The existing start-up and update-run tests use `referenceRules` and `localRules`, so they are the right check; what they should pin down is two local Clienti columns before the ALTER TABLE, three after it, and seven for Commesse once it is created.

@@ -4,7 +4,9 @@
  * answers and lookup-table contents into one QList<TdsRule>. Exact rules compare a statement's
  * full text, and like rules match it against a regular expression. A rule with after(pattern)
  * answers once a statement matching that pattern has arrived, and it is listed ahead of its
- * unconditional twin for the same query. The public helpers build sys.columns rows as
+ * unconditional twin for the same query. Clienti and Commesse are each described once, as a Table,
+ * and the INFORMATION_SCHEMA column lists and sys catalogue answers for them are built from that
+ * description. The public helpers build sys.columns rows as
  * fourteen-value lists whose positions mirror catalogueColumns, and withDefault and withIdentity
  * fill particular slots of such a row.
  */
@@ -17,6 +19,16 @@
 namespace {
 
 using Columns = QList<QPair<QString, QString>>;
+
+// A table the comparison walks through, described once. columns holds its sys.columns rows in the
+// order of catalogueColumns, and keys its sys.indexes rows in the order of catalogueKeys. Object
+// ids are not part of it, because the two servers number the same table differently.
+struct Table
+{
+    QString name;
+    QList<QVariantList> columns;
+    QList<QVariantList> keys;
+};
 
 const QString kCollation = QStringLiteral("SQL_Latin1_General_CP1_CI_AS");
 // A regular expression, so the dot in 2\.1 is escaped. The statement it matches raises the local
@@ -80,15 +92,72 @@
         .arg(view);
 }
 
-// Column lists for the INFORMATION_SCHEMA.Columns answers. Before Email is added, the local
-// Clienti answer uses only the first two names of kClientiColumns.
-const QStringList kClientiColumns = {"Codice", "RagioneSociale", "Email"};
-const QStringList kCommesseColumns = {"IDCommessa", "Codice", "Descrizione", "Importo",
-                                      "Aperta",     "Chiusa", "Note"};
-const QStringList kParametriColumns = {"IDParametro", "Descrizione", "Valore", "Note"};
+// The column names of a described table, in column order. The name is slot 0 of a sys.columns row.
+QStringList columnNames(const Table& table)
+{
+    QStringList r;
+    for (const QVariantList& row : table.columns)
+        r << row.at(0).toString();
+    return r;
+}
+
+// The column names of a Select * header, for a table that has no sys.columns answer.
+QStringList columnNames(const Columns& header)
+{
+    QStringList r;
+    for (const auto& column : header)
+        r << column.first;
+    return r;
+}
+
+// The INFORMATION_SCHEMA.Columns answer for a table. An empty list says that it has no columns,
+// which is how a missing table reads.
+TdsRule columnListing(const QString& table, const QStringList& columns)
+{
+    return names(columnsOf(table), QStringLiteral("COLUMN_NAME"), columns);
+}
+
+// The same table before that column was added to it. The other columns keep their order.
+Table without(const Table& table, const QString& column)
+{
+    Table r{table.name, {}, table.keys};
+    for (const QVariantList& row : table.columns) {
+        if (row.at(0).toString() != column)
+            r.columns << row;
+    }
+    return r;
+}
+
+// A clustered primary key on one ascending column. It is always index 1 of its table.
+QVariantList primaryKey(const QString& name, const QString& column)
+{
+    return {1, name, 1, 1, 0, column, 0};
+}
+
+// A nonclustered index on one ascending column that is not the primary key.
+QVariantList uniqueIndex(int indexId, const QString& name, const QString& column)
+{
+    return {indexId, name, 0, 2, 0, column, 0};
+}
+
+// The sys catalogue answers for one table: the lookup by name, which returns id, and the columns
+// and keys asked for with that id. The transcript shows a text parameter in quotes, a number bare.
+QList<TdsRule> catalogueOf(const Table& table, int id)
+{
+    const QString shownId = QString::number(id);
+    const QString shownName = QStringLiteral("'%1'").arg(table.name);
+    TdsRule columns = TdsRule::like(kColumnsLike).values({shownId}).columns(catalogueColumns());
+    for (const QVariantList& row : table.columns)
+        columns.row(row);
+    TdsRule keys = TdsRule::like(kKeysLike).values({shownId}).columns(catalogueKeys());
+    for (const QVariantList& row : table.keys)
+        keys.row(row);
+    return {objectRule(kTablesLike, id, table.name).values({shownName}), columns, keys};
+}
 
 // Column headers with SQL types for the Select * answers. Each row given with a header lists its
 // values in the header's order; a kIva row, for example, is id, description, rate as text, note.
+// The names in kParametri also make up the INFORMATION_SCHEMA column list of Parametri.
 const Columns kParametri = {{"IDParametro", "int"},
                             {"Descrizione", "nvarchar(100)"},
                             {"Valore", "nvarchar(50)"},
@@ -139,54 +208,62 @@
                           "WHERE c.Chiusa = 0");
 }
 
-QList<TdsRule> referenceCatalogue()
-{
-    // This is the sys.columns answer for object 1001, which objectRule below gives to Clienti.
+// Clienti as the reference holds it, and as the local server lists it after kAddEmail.
+Table clientiTable()
+{
     // max_length is in bytes, so nvarchar 160 means 80 characters and nvarchar 240 means 120.
-    TdsRule clienti = TdsRule::like(kColumnsLike).values({"1001"}).columns(catalogueColumns());
-    clienti.row(catalogueColumn("Codice", "char", 10, 0, 0, false, kCollation))
-        .row(catalogueColumn("RagioneSociale", "nvarchar", 160, 0, 0, true, kCollation))
-        .row(catalogueColumn("Email", "nvarchar", 240, 0, 0, true, kCollation));
+    return {QStringLiteral("Clienti"),
+            {catalogueColumn("Codice", "char", 10, 0, 0, false, kCollation),
+             catalogueColumn("RagioneSociale", "nvarchar", 160, 0, 0, true, kCollation),
+             catalogueColumn("Email", "nvarchar", 240, 0, 0, true, kCollation)},
+            {primaryKey(QStringLiteral("PK_Clienti"), QStringLiteral("Codice"))}};
+}
+
+// Clienti as the local server holds it when an update run starts.
+Table clientiBeforeEmail()
+{
+    return without(clientiTable(), QStringLiteral("Email"));
+}
+
+// Commesse as the reference holds it, and as the local server lists it after kCreateCommesse.
+Table commesseTable()
+{
     // Commesse covers an identity (seed 1, increment 1), named and system-named defaults,
     // decimal(18,4) stored in 9 bytes, datetime (8 bytes, precision 23, scale 3), bit, and
     // nvarchar(max), which sys.columns reports as max_length -1.
-    TdsRule commesse = TdsRule::like(kColumnsLike).values({"1003"}).columns(catalogueColumns());
-    commesse.row(withIdentity(catalogueColumn("IDCommessa", "int", 4, 10, 0, false), 1, 1))
-        .row(catalogueColumn("Codice", "char", 10, 0, 0, false, kCollation))
-        .row(catalogueColumn("Descrizione", "nvarchar", 200, 0, 0, true, kCollation))
-        .row(withDefault(catalogueColumn("Importo", "decimal", 9, 18, 4, false),
-                         "DF__Commesse__Impor__1B0907CE", true, "((0))"))
-        .row(withDefault(catalogueColumn("Aperta", "datetime", 8, 23, 3, false),
-                         "DF_Commesse_Aperta", false, "(getdate())"))
-        .row(withDefault(catalogueColumn("Chiusa", "bit", 1, 1, 0, false),
-                         "DF__Commesse__Chius__1BFD2C07", true, "((0))"))
-        .row(catalogueColumn("Note", "nvarchar", -1, 0, 0, true, kCollation));
+    return {QStringLiteral("Commesse"),
+            {withIdentity(catalogueColumn("IDCommessa", "int", 4, 10, 0, false), 1, 1),
+             catalogueColumn("Codice", "char", 10, 0, 0, false, kCollation),
+             catalogueColumn("Descrizione", "nvarchar", 200, 0, 0, true, kCollation),
+             withDefault(catalogueColumn("Importo", "decimal", 9, 18, 4, false),
+                         "DF__Commesse__Impor__1B0907CE", true, "((0))"),
+             withDefault(catalogueColumn("Aperta", "datetime", 8, 23, 3, false),
+                         "DF_Commesse_Aperta", false, "(getdate())"),
+             withDefault(catalogueColumn("Chiusa", "bit", 1, 1, 0, false),
+                         "DF__Commesse__Chius__1BFD2C07", true, "((0))"),
+             catalogueColumn("Note", "nvarchar", -1, 0, 0, true, kCollation)},
+            {primaryKey(QStringLiteral("PK_Commesse"), QStringLiteral("IDCommessa")),
+             uniqueIndex(2, QStringLiteral("UQ_Commesse_Codice"), QStringLiteral("Codice"))}};
+}
+
+QList<TdsRule> referenceCatalogue()
+{
     // Object ids tie the answers together: each sys.tables or sys.views lookup returns an id, and
     // the columns, keys and OBJECT_DEFINITION rules carry that same id in values (1001 Clienti,
     // 1003 Commesse, 2001 the view). Key rows read index_id, name, is_primary_key, type,
     // is_system_named, column, is_descending_key. Commesse has clustered primary key 1 on
     // IDCommessa and a unique nonclustered index 2 on Codice.
-    return {databaseRule(QStringLiteral("Corvane")),
-            objectRule(kTablesLike, 1001, QStringLiteral("Clienti")).values({"'Clienti'"}),
-            objectRule(kTablesLike, 1003, QStringLiteral("Commesse")).values({"'Commesse'"}),
-            objectRule(kViewsLike, 2001, QStringLiteral("VCommesseAperte"))
-                .values({"'VCommesseAperte'"}),
-            collationRule(kCollation),
-            clienti,
-            commesse,
-            TdsRule::like(kKeysLike)
-                .values({"1001"})
-                .columns(catalogueKeys())
-                .row({1, "PK_Clienti", 1, 1, 0, "Codice", 0}),
-            TdsRule::like(kKeysLike)
-                .values({"1003"})
-                .columns(catalogueKeys())
-                .row({1, "PK_Commesse", 1, 1, 0, "IDCommessa", 0})
-                .row({2, "UQ_Commesse_Codice", 0, 2, 0, "Codice", 0}),
-            TdsRule::exact(kDefinitionSql)
-                .values({"2001"})
-                .columns({{"", "nvarchar(max)"}})
-                .row({viewDefinition()})};
+    QList<TdsRule> r;
+    r << databaseRule(QStringLiteral("Corvane")) << catalogueOf(clientiTable(), 1001)
+      << catalogueOf(commesseTable(), 1003)
+      << objectRule(kViewsLike, 2001, QStringLiteral("VCommesseAperte"))
+             .values({"'VCommesseAperte'"})
+      << collationRule(kCollation)
+      << TdsRule::exact(kDefinitionSql)
+             .values({"2001"})
+             .columns({{"", "nvarchar(max)"}})
+             .row({viewDefinition()});
+    return r;
 }
 
 QList<TdsRule> referenceDefaultRows()
@@ -228,23 +305,20 @@
 {
     // Local tables as the comparison meets them: Clienti and Parametri always exist, and Commesse
     // exists only after kCreateCommesse.
+    const Table clienti = clientiTable();
+    const Table commesse = commesseTable();
     QList<TdsRule> r;
-    r << names(localTable(QStringLiteral("Clienti")), QStringLiteral("TABLE_NAME"), {"Clienti"})
-      << appearsAfter(localTable(QStringLiteral("Commesse")), kCreateCommesse, {}, {"Commesse"})
+    r << names(localTable(clienti.name), QStringLiteral("TABLE_NAME"), {clienti.name})
+      << appearsAfter(localTable(commesse.name), kCreateCommesse, {}, {commesse.name})
       << names(localTable(QStringLiteral("Parametri")), QStringLiteral("TABLE_NAME"),
                {"Parametri"});
     // Clienti lists two columns until kAddEmail arrives and three after it. Commesse lists none
     // until its CREATE TABLE arrives.
-    r << names(columnsOf(QStringLiteral("Clienti")), QStringLiteral("COLUMN_NAME"), kClientiColumns)
-             .after(kAddEmail)
-      << names(columnsOf(QStringLiteral("Clienti")), QStringLiteral("COLUMN_NAME"),
-               kClientiColumns.mid(0, 2))
-      << names(columnsOf(QStringLiteral("Commesse")), QStringLiteral("COLUMN_NAME"),
-               kCommesseColumns)
-             .after(kCreateCommesse)
-      << names(columnsOf(QStringLiteral("Commesse")), QStringLiteral("COLUMN_NAME"), {})
-      << names(columnsOf(QStringLiteral("Parametri")), QStringLiteral("COLUMN_NAME"),
-               kParametriColumns);
+    r << columnListing(clienti.name, columnNames(clienti)).after(kAddEmail)
+      << columnListing(clienti.name, columnNames(clientiBeforeEmail()))
+      << columnListing(commesse.name, columnNames(commesse)).after(kCreateCommesse)
+      << columnListing(commesse.name, {})
+      << columnListing(QStringLiteral("Parametri"), columnNames(kParametri));
     // VProdotto and VProdotti exist only on the local side. VCommesseAperte appears once
     // kCreateView arrives.
     r << names(localView(QStringLiteral("VProdotto")), QStringLiteral("TABLE_NAME"), {"VProdotto"})
@@ -258,19 +332,12 @@
 {
     // Local Clienti carries object id 501 and has no Email column, so its sys.columns answer has
     // one row fewer than the reference's answer for 1001.
-    TdsRule clienti = TdsRule::like(kColumnsLike).values({"501"}).columns(catalogueColumns());
-    clienti.row(catalogueColumn("Codice", "char", 10, 0, 0, false, kCollation))
-        .row(catalogueColumn("RagioneSociale", "nvarchar", 160, 0, 0, true, kCollation));
+    const QList<TdsRule> clienti = catalogueOf(clientiBeforeEmail(), 501);
     // Among the rules shown here, only the local side answers the server version query.
-    return {TdsRule::exact(kVersionSql).columns({{"", "nvarchar(128)"}}).row({"10.50.6000.34"}),
-            databaseRule(kLocalDatabase),
-            objectRule(kTablesLike, 501, QStringLiteral("Clienti")).values({"'Clienti'"}),
-            collationRule(kCollation),
-            clienti,
-            TdsRule::like(kKeysLike)
-                .values({"501"})
-                .columns(catalogueKeys())
-                .row({1, "PK_Clienti", 1, 1, 0, "Codice", 0})};
+    QList<TdsRule> r;
+    r << TdsRule::exact(kVersionSql).columns({{"", "nvarchar(128)"}}).row({"10.50.6000.34"})
+      << databaseRule(kLocalDatabase) << collationRule(kCollation) << clienti;
+    return r;
 }
 
 // The local lookup tables; with emptyLookups, Iva, prodotti and TipiDocumento
@@ -415,6 +482,8 @@
 
 QList<TdsRule> referenceRules()
 {
+    const Table clienti = clientiTable();
+    const Table commesse = commesseTable();
     const Columns log = {{"IDInfo", "int"},
                          {"Nome", "nvarchar(100)"},
                          {"Data", "datetime"},
@@ -435,12 +504,11 @@
     // The view query's WHERE leaves VProdotto and vProdotti out.
     r << names(QStringLiteral("SELECT TABLE_NAME From INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE = "
                               "'BASE TABLE' ORDER BY  TABLE_NAME"),
-               QStringLiteral("TABLE_NAME"), {"Clienti", "Commesse", "Parametri"})
-      << names(columnsOf(QStringLiteral("Clienti")), QStringLiteral("COLUMN_NAME"), kClientiColumns)
-      << names(columnsOf(QStringLiteral("Commesse")), QStringLiteral("COLUMN_NAME"),
-               kCommesseColumns)
-      << names(columnsOf(QStringLiteral("Parametri")), QStringLiteral("COLUMN_NAME"),
-               kParametriColumns)
+               QStringLiteral("TABLE_NAME"),
+               {clienti.name, commesse.name, QStringLiteral("Parametri")})
+      << columnListing(clienti.name, columnNames(clienti))
+      << columnListing(commesse.name, columnNames(commesse))
+      << columnListing(QStringLiteral("Parametri"), columnNames(kParametri))
       << names(QStringLiteral("SELECT TABLE_NAME From INFORMATION_SCHEMA.VIEWS WHERE TABLE_NAME <> "
                               "'VProdotto' and TABLE_NAME <> 'vProdotti' ORDER BY TABLE_NAME"),
                QStringLiteral("TABLE_NAME"), {"VCommesseAperte"});
